Reading a device description goes through an XPath query for each lookup, even when one child element is wanted. A lookup for one element collects all the matches first, and a query that cannot be evaluated looks the same as a missing element. A well-formed description also counts as unparsed when the query context cannot be created. Please have description elements read straight from the parsed tree, with no dependence on the XPath part of libxml2. Values taken from descriptions must stay the same, including for documents that use their own namespace prefixes or several icon lists.

The reader needs very little from a description: the first child element with a known name, or the children of one name in order. Today each of those lookups goes through SelectNodes. It passes a path string to xmlXPathNodeEval, copies every node of the result into a std::vector, and frees the result object. SelectSingleNode calls SelectNodes and keeps only the front of that vector, and Walk calls SelectSingleNode once per step.

Performance is a minor part of the problem, because descriptions are small. What bothers me more is how failures look. SelectNodes returns an empty vector when xmlXPathNodeEval returns null, so a misspelt prefix, a bad path or a failed allocation cannot be told apart from an element that is absent. The paths are string literals, so the compiler cannot help either.

The XPath context has also become part of the meaning of "parsed". IsParsed tests m_pXPath and not m_pDoc. If xmlXPathNewContext fails after a successful parse, the constructor returns without a log message, and ParseDeviceDescription reports bParsed as false for text that is well-formed XML. CheckDeviceDescription exposes that flag to tell bad XML apart from a missing UDN, so I want it to depend on the document alone.

I considered keeping XPath and making SelectNodes report evaluation errors. That would add an error path to every lookup for a language whose features the file does not use: no predicates, no functions, only child steps. Following children and next pointers covers everything these paths express. CTextCollector already walks the tree in the same way, so the technique is not new here.

The central question is what counts as a match. An XPath name test with a registered prefix accepts an element whose local name is equal and whose namespace URI is equal, whatever prefix the document uses. IsElement therefore checks the node type, then that ns is set, then the local name and the href with xmlStrEqual. The type check has to come first, because a sibling chain can contain nodes of other kinds for which ns is not a meaningful field.

Take a description whose device element is written as u:device, with u bound to the value of kUpnpDeviceNamespace. Today the step FS:device finds it because the URIs agree. With the new lookup, p->name is "device" and p->ns->href equals kUpnpDeviceNamespace, so FirstChild returns the same node. An unprefixed device element in a document without any namespace declaration has a null ns. It is rejected today and stays rejected.

FirstChild accepts a null parent and returns null for it. That gives the same result as Walk, which stops at the first missing node, and it lets me nest calls without a list of steps. For the service type I take the first serviceList, its first service, and that service's first serviceType. I must not go on to a second service when the first one lacks a serviceType, because only the first service decides whether the device is a player. Nested FirstChild calls never go back to try another branch, so that rule holds.

Nearly every element lives in the UPnP namespace, so the namespace parameter defaults to kUpnpDeviceNamespace. The two elements that lead to the base URL pass kVendorNamespace explicitly. A table of name constants would be an alternative, but most of these names occur once or twice, and a plain literal at the point of use is easier to read.

The icons need care, because the two parsers treat them differently. ParseDeviceDescription takes the first iconList and looks only at its icons. ParseFoundDevice evaluates FS:iconList/FS:icon, which selects the icons of every iconList under the device. If I used the first list in both places, the second parser would silently change. IconsOf therefore goes through all the lists and collects their icons in document order, while ParseDeviceDescription keeps its loop over a single list.

For example, suppose a device has one iconList with a PNG of width 120 and a second iconList with a PNG of width 48. The present path yields both icons, and ParseFoundDevice chooses the one of width 48 because it wants the smallest of each format. IconsOf yields the same two nodes in the same order, so the width 48 icon is still chosen. With only the first list, the result would have become the icon of width 120.

Another case is the JPEG icon in ParseDeviceDescription. An icon with mimetype image/jpeg and width 48 but no url element is skipped, and a later matching icon may be used. An icon whose url element exists but is empty ends the search. For that reason I keep pUrl as a node pointer in that loop, and do not reduce it to its text, where both cases would be an empty string. The null checks on pMime and pWidth also stay.

CDescriptionDocument then owns only the parser and the document. Root returns the root element when it has the expected name and namespace, and null otherwise, including when nothing was parsed. ParseFoundDevice no longer needs its own IsParsed test, since a null root gives a null device node and the function returns false as before. ParseDeviceDescription keeps its IsParsed check, because it must still separate text that is not XML from XML without a device. The nodes belong to the document, and both functions keep doc alive while they use them.

One thing does change, and only when memory runs out: with no query context to create, a document that libxml2 has parsed always counts as parsed. The "parse xml failed" message still appears when xmlCtxtReadMemory returns null. No public signature changes, so the device search and the UPnP finder call the same functions with the same arguments. The libxml2 XPath headers go, and libxml/xmlstring.h takes their place for xmlStrEqual.

Tests should pin the equivalences that a hand-written walk could break. I would cover a description with prefixed elements, the same element names in a foreign namespace, and comments between siblings. I would also cover a player type that appears only in the second service, and icons spread over two lists, checked through both parsers. A JPEG icon of width 48 without a url, followed by one with a url, completes the set. The fuzz target that feeds arbitrary bytes to ParseDeviceDescription also exercises the new lookups as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reads UPnP device descriptions. It fetches them over HTTP, parses them with libxml2 under fixed
  * limits, and takes out the UDN, whether the device is a player, its base URL, its icon addresses
- * and its friendly name. CDescriptionDocument owns the parser, the document and the XPath context
- * for one parse and answers XPath queries that use the FS and av prefixes. CTextCollector gathers
+ * and its friendly name. CDescriptionDocument owns the parser and the document for one parse, and
+ * FirstChild and NextSibling find its elements by namespace and local name. CTextCollector gathers
  * a node's text, bounded in size and in entity depth. The Get functions each fetch, parse and log
  * one value; DownloadDeviceIcons and RemoveUnusedDeviceFolder store and remove icon files in a
  * per-device folder and refuse names that match the program's own files.
@@ -19,8 +19,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
+#include <libxml/xmlstring.h>
 
 #include "device/DeviceInfo.h"
 #include "device/HttpClient.h"
@@ -112,7 +111,37 @@
     bool m_bTooLong = false;
 };
 
-// One parsed description with its XPath context, the two prefixes registered.
+// True for an element with this local name in this namespace. Namespaces are compared by URI, so
+// the prefixes in the document itself do not matter.
+bool IsElement(const xmlNode* p, const char* pszName, const char* pszNamespace)
+{
+    // The type is tested first: only then is the node's namespace field meaningful.
+    return p->type == XML_ELEMENT_NODE && p->ns && xmlStrEqual(p->name, BAD_CAST pszName) &&
+           xmlStrEqual(p->ns->href, BAD_CAST pszNamespace);
+}
+
+// The first such element on the sibling chain that starts with p, p included; null without one.
+const xmlNode* FindElement(const xmlNode* p, const char* pszName, const char* pszNamespace)
+{
+    // Text, comments and entity references between the elements are passed over.
+    while (p && !IsElement(p, pszName, pszNamespace))
+        p = p->next;
+    return p;
+}
+
+// The first child element of that name, or null. A null parent gives null, so calls can be nested.
+const xmlNode* FirstChild(const xmlNode* pParent, const char* pszName, const char* pszNamespace = kUpnpDeviceNamespace)
+{
+    return pParent ? FindElement(pParent->children, pszName, pszNamespace) : nullptr;
+}
+
+// The next element of that name after pNode under the same parent, or null.
+const xmlNode* NextSibling(const xmlNode* pNode, const char* pszName, const char* pszNamespace = kUpnpDeviceNamespace)
+{
+    return FindElement(pNode->next, pszName, pszNamespace);
+}
+
+// One parsed description; its nodes stay valid for as long as it lives.
 class CDescriptionDocument
 {
 public:
@@ -121,7 +150,8 @@
         InitXmlOnce();
         // The text is already decoded; whatever encoding the document declares no longer applies.
         const QByteArray utf8 = ToUtf8(sText);
-        // If any step of construction fails, m_pXPath stays null and IsParsed reports false.
+        // If the parser cannot be created or the text is not well-formed, m_pDoc stays null and
+        // IsParsed reports false.
         m_pParser = xmlNewParserCtxt();
         if (!m_pParser)
             return;
@@ -131,22 +161,11 @@
         const int nOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
         m_pDoc =
             xmlCtxtReadMemory(m_pParser, utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8", nOptions);
-        if (!m_pDoc) {
+        if (!m_pDoc)
             WriteLog("parse xml failed");
-            return;
-        }
-        m_pXPath = xmlXPathNewContext(m_pDoc);
-        if (!m_pXPath)
-            return;
-        // Every path in this file uses these two prefixes. Namespace matching is by URI, so the
-        // prefixes in the document itself do not matter.
-        xmlXPathRegisterNs(m_pXPath, BAD_CAST "FS", BAD_CAST kUpnpDeviceNamespace);
-        xmlXPathRegisterNs(m_pXPath, BAD_CAST "av", BAD_CAST kVendorNamespace);
     }
     ~CDescriptionDocument()
     {
-        if (m_pXPath)
-            xmlXPathFreeContext(m_pXPath);
         if (m_pDoc)
             xmlFreeDoc(m_pDoc);
         if (m_pParser)
@@ -155,45 +174,11 @@
     CDescriptionDocument(const CDescriptionDocument&) = delete;
     CDescriptionDocument& operator=(const CDescriptionDocument&) = delete;
 
-    bool IsParsed() const { return m_pXPath != nullptr; }
-    xmlNode* Document() const { return reinterpret_cast<xmlNode*>(m_pDoc); }
-
-    // Every node the path selects from pFrom, in document order.
-    std::vector<xmlNode*> SelectNodes(xmlNode* pFrom, const char* pszPath) const
-    {
-        std::vector<xmlNode*> nodes;
-        if (!m_pXPath || !pFrom)
-            return nodes;
-        xmlXPathObjectPtr pResult = xmlXPathNodeEval(pFrom, BAD_CAST pszPath, m_pXPath);
-        if (!pResult)
-            return nodes;
-        // A result that is not a node set, or an empty one, gives an empty list.
-        if (pResult->type == XPATH_NODESET && pResult->nodesetval) {
-            for (int i = 0; i < pResult->nodesetval->nodeNr; ++i)
-                nodes.push_back(pResult->nodesetval->nodeTab[i]);
-        }
-        // Freeing the result leaves the nodes intact; they belong to the document and stay valid
-        // for as long as it lives.
-        xmlXPathFreeObject(pResult);
-        return nodes;
-    }
-    // The first node the path selects, or null.
-    xmlNode* SelectSingleNode(xmlNode* pFrom, const char* pszPath) const
-    {
-        const std::vector<xmlNode*> nodes = SelectNodes(pFrom, pszPath);
-        return nodes.empty() ? nullptr : nodes.front();
-    }
-    // Walks one step after another from pFrom; null at the first missing node.
-    xmlNode* Walk(xmlNode* pFrom, std::initializer_list<const char*> steps) const
-    {
-        // An empty list of steps returns pFrom itself.
-        xmlNode* pNode = pFrom;
-        for (const char* pszStep : steps) {
-            pNode = SelectSingleNode(pNode, pszStep);
-            if (!pNode)
-                return nullptr;
-        }
-        return pNode;
+    bool IsParsed() const { return m_pDoc != nullptr; }
+    // The description's root element; null when nothing was parsed or the root is another element.
+    const xmlNode* Root() const
+    {
+        return m_pDoc ? FindElement(m_pDoc->children, "root", kUpnpDeviceNamespace) : nullptr;
     }
 
     static QString TextOf(const xmlNode* pNode)
@@ -215,8 +200,24 @@
 private:
     xmlParserCtxtPtr m_pParser = nullptr;
     xmlDocPtr m_pDoc = nullptr;
-    xmlXPathContextPtr m_pXPath = nullptr;
 };
+
+// The text of the first child element of that name; empty when there is none.
+QString ChildText(const xmlNode* pParent, const char* pszName)
+{
+    return CDescriptionDocument::TextOf(FirstChild(pParent, pszName));
+}
+
+// Every icon of a device in document order, from all of its icon lists.
+std::vector<const xmlNode*> IconsOf(const xmlNode* pDevice)
+{
+    std::vector<const xmlNode*> icons;
+    for (const xmlNode* pList = FirstChild(pDevice, "iconList"); pList; pList = NextSibling(pList, "iconList")) {
+        for (const xmlNode* pIcon = FirstChild(pList, "icon"); pIcon; pIcon = NextSibling(pIcon, "icon"))
+            icons.push_back(pIcon);
+    }
+    return icons;
+}
 
 bool FetchDescription(const QString& sUrl, QString* psText)
 {
@@ -274,31 +275,34 @@
     // From here on bParsed is true even when the root or device element is missing. This lets
     // callers tell XML without a device apart from text that is not XML.
     result.bParsed = true;
-    xmlNode* pDevice = doc.Walk(doc.Document(), {"FS:root", "FS:device"});
+    const xmlNode* pDevice = FirstChild(doc.Root(), "device");
     if (!pDevice)
         return result;
-    result.sUuid = CDescriptionDocument::TextOf(doc.SelectSingleNode(pDevice, "FS:UDN"));
+    result.sUuid = ChildText(pDevice, "UDN");
 
     // Only the first service decides whether this is a player.
-    const xmlNode* pServiceType = doc.Walk(pDevice, {"FS:serviceList", "FS:service", "FS:serviceType"});
+    const xmlNode* pService = FirstChild(FirstChild(pDevice, "serviceList"), "service");
+    const xmlNode* pServiceType = FirstChild(pService, "serviceType");
     // The trimmed text must equal kWebApiServiceType exactly; a later service of that type does
     // not make the device a player.
     result.bIsPlayer = CDescriptionDocument::TextOf(pServiceType) == QLatin1String(kWebApiServiceType);
     if (result.bIsPlayer) {
-        const xmlNode* pBaseUrl = doc.Walk(pDevice, {"av:X_TesselWebAPI_DeviceInfo", "av:X_TesselWebAPI_BaseURL"});
+        const xmlNode* pInfo = FirstChild(pDevice, "X_TesselWebAPI_DeviceInfo", kVendorNamespace);
+        const xmlNode* pBaseUrl = FirstChild(pInfo, "X_TesselWebAPI_BaseURL", kVendorNamespace);
         result.sBaseUrl = CDescriptionDocument::TextOf(pBaseUrl);
     }
 
-    if (xmlNode* pIconList = doc.SelectSingleNode(pDevice, "FS:iconList")) {
-        for (xmlNode* pIcon : doc.SelectNodes(pIconList, "FS:icon")) {
-            const xmlNode* pMime = doc.SelectSingleNode(pIcon, "FS:mimetype");
-            const xmlNode* pWidth = doc.SelectSingleNode(pIcon, "FS:width");
+    // Only the first icon list is read here.
+    if (const xmlNode* pIconList = FirstChild(pDevice, "iconList")) {
+        for (const xmlNode* pIcon = FirstChild(pIconList, "icon"); pIcon; pIcon = NextSibling(pIcon, "icon")) {
+            const xmlNode* pMime = FirstChild(pIcon, "mimetype");
+            const xmlNode* pWidth = FirstChild(pIcon, "width");
             // Both values are compared as text, so a width of "048" or "48 px" does not match.
             // Only the first matching icon that has a URL is used.
             if (!pMime || !pWidth || CDescriptionDocument::TextOf(pMime) != QLatin1String("image/jpeg") ||
                 CDescriptionDocument::TextOf(pWidth) != QLatin1String("48"))
                 continue;
-            const xmlNode* pUrl = doc.SelectSingleNode(pIcon, "FS:url");
+            const xmlNode* pUrl = FirstChild(pIcon, "url");
             if (!pUrl)
                 continue; // an icon without an address cannot be fetched; a later one may do
             result.sJpegIconUrl = CDescriptionDocument::TextOf(pUrl);
@@ -312,17 +316,17 @@
 {
     // The raw bytes are decoded the same way as for ParseDeviceDescription.
     CDescriptionDocument doc(DescriptionText(description));
-    xmlNode* pRoot = doc.IsParsed() ? doc.SelectSingleNode(doc.Document(), "FS:root") : nullptr;
-    xmlNode* pDeviceNode = pRoot ? doc.SelectSingleNode(pRoot, "FS:device") : nullptr;
+    const xmlNode* pRoot = doc.Root();
+    const xmlNode* pDeviceNode = FirstChild(pRoot, "device");
     if (!pDeviceNode)
         return false;
     SUPnPDevice device;
-    device.sUdn = CDescriptionDocument::TextOf(doc.SelectSingleNode(pDeviceNode, "FS:UDN"));
+    device.sUdn = ChildText(pDeviceNode, "UDN");
     // A device without a UDN is rejected, since the UDN identifies it.
     if (device.sUdn.isEmpty())
         return false;
     QUrl base(sLocation);
-    const QUrl urlBase(CDescriptionDocument::TextOf(doc.SelectSingleNode(pRoot, "FS:URLBase")));
+    const QUrl urlBase(ChildText(pRoot, "URLBase"));
     // URLBase replaces the document's location as the base only when it is an absolute, valid URL;
     // a relative or broken one is ignored.
     if (!urlBase.isEmpty() && urlBase.isValid() && !urlBase.isRelative())
@@ -333,19 +337,18 @@
         const QUrl resolved = sUrl.isEmpty() ? QUrl() : base.resolved(QUrl(sUrl));
         return resolved.isValid() ? resolved.toString() : QString();
     };
-    device.sFriendlyName = CDescriptionDocument::TextOf(doc.SelectSingleNode(pDeviceNode, "FS:friendlyName"));
-    device.sPresentationUrl =
-        resolve(CDescriptionDocument::TextOf(doc.SelectSingleNode(pDeviceNode, "FS:presentationURL")));
+    device.sFriendlyName = ChildText(pDeviceNode, "friendlyName");
+    device.sPresentationUrl = resolve(ChildText(pDeviceNode, "presentationURL"));
     device.sDocumentUrl = sLocation;
     // For each format the smallest icon: the search asks for no particular size.
     int nJpegWidth = INT_MAX;
     // INT_MAX means that no icon of this format has been chosen yet.
     int nPngWidth = INT_MAX;
-    for (xmlNode* pIcon : doc.SelectNodes(pDeviceNode, "FS:iconList/FS:icon")) {
-        const QString sMime = CDescriptionDocument::TextOf(doc.SelectSingleNode(pIcon, "FS:mimetype"));
-        const QString sUrl = resolve(CDescriptionDocument::TextOf(doc.SelectSingleNode(pIcon, "FS:url")));
+    for (const xmlNode* pIcon : IconsOf(pDeviceNode)) {
+        const QString sMime = ChildText(pIcon, "mimetype");
+        const QString sUrl = resolve(ChildText(pIcon, "url"));
         bool bNumber = false;
-        int nWidth = CDescriptionDocument::TextOf(doc.SelectSingleNode(pIcon, "FS:width")).toInt(&bNumber);
+        int nWidth = ChildText(pIcon, "width").toInt(&bNumber);
         // A missing or negative width becomes INT_MAX - 1. Such an icon ranks after every real
         // width, but it is still chosen when it is the only one of its format.
         if (!bNumber || nWidth < 0)
